Grid items and header items on the board are painted with separately written copies of the same two steps. One draws the item's border, rounded or rectangular. The other clips a caption or body text that runs over its box and sets the clip back afterwards. A correction to one copy can easily miss the others, and then the two kinds of item drift apart or a clip stays in force too long. Each of these two steps should be written once and used for both kinds of item. What is painted must stay exactly as it is.

Two pieces of painting code occur more than once here. The border sequence sets the antialiasing hint from item.Shape, clears the brush, picks TrackSelectColor or BorderColor, and draws either a rounded or a plain rectangle. It stands at the end of both paintItem() and paintHeaderItem(). The clip sequence asks the markup whether it overflows, narrows the clip if so, paints, asks again and puts the clip back. It stands three times: for a grid item's caption, for its body, and for a header item's caption.

I compare the two border copies first, because merging them is only safe if they really agree. The grid version stores the shifted rectangle in edge, while the header version passes the same expression directly to drawRoundedRect(). Both shift by 0.5 on each side, both use kRadius for both radii, and both draw the plain shape with frame.adjusted(0, 0, -1, -1). The difference is one of spelling only. The grid version also carries the comment on why the half pixel is needed, which the header version lacks, so a reader of the header code has to work that out again.

The three clip sequences differ only in their arguments. The grid caption is cut to bx.caption less one pixel at the right, the body to bx.text, and the header caption to hb.caption. The first two return to textClip and the third to clip. The structure is the same in all three, and it matters: setClipRect() with one argument replaces the clip instead of narrowing it. A copy that forgets the intersection would paint outside the repainted area, and one that forgets the reset would cut whatever is painted next.

I therefore add two functions to the anonymous namespace. paintMarkup() takes a markup that is already laid out, its position, height and colours, the box that limits it and the clip in force. paintBorder() takes the item, its frame and whether it is selected. Neither needs anything private from BoardPainter, so file-local functions suffice and the class declaration does not change. Other code, such as the board's hit-testing, calls itemBoxes() and headerItemBoxes(), and neither signature is touched.

I consider wrapping the text in p.save() and p.restore() instead of passing the clip. That would drop one parameter, but it would save and restore the whole painter state around each overflowing text and would also undo any pen or font that the markup sets while painting. The present code does neither, so I keep the explicit reset. I also decide against merging the two item painters into one. A header item is a single line with a link at its right, and a shared function would mostly consist of branches.

The layout calls stay with the callers. The grid caption may be laid out again in a smaller font for paper before it is painted, and at and height are adjusted along with it. paintMarkup() must therefore take the result as it is and not call layout() itself. The one-pixel reduction at the right of the grid caption also stays with its caller, as the other two boxes do not have it. Building it into the function would change where the body and the header caption are cut.

As an example for the clip, suppose bx.caption spans x from 16 to 108 and textClip ends at x = 99, and the caption overflows. The present lines reduce the right edge to 107, intersect with textClip, paint with x from 16 to 99, and then restore textClip. The new call passes the box ending at 107 and textClip, and the function computes the same intersection and restores the same rectangle. If the caption does not overflow, setClipRect() is not called in either version.

For the border, take a frame at (10, 20) that is 100 wide and 40 high. With psRounded both present copies draw a rounded rectangle at (10.5, 20.5) of size 99 by 39, with antialiasing on. With psRect they draw at (10, 20) with size 99 by 39 and antialiasing off. paintBorder() gives the same values in both cases. It also leaves the hint switched off at the end, as both copies do now.

One risk is new. box and clip are both QRect parameters next to each other, so the compiler does not notice if a caller swaps them. The intersection would still be right, but the clip restored afterwards would be the box. I put box before clip at each call and say in the comment which one is set back. The header item's link is not drawn through its markup and resets the clip itself, so I leave that code alone.

A test should pin the painted result. One useful case renders a grid item whose caption overflows above a body text and checks that the body still appears. A second renders a header item with an overflowing caption and a link, and checks that the link is painted. For the border, rendering a grid item and a header item in the same frame size and border colour, once per shape and once selected, and comparing the edge pixels would show whether the two kinds still match.

@@ -126,6 +126,33 @@
     if (!b.ReadableCaptions)
         return CaptionColors{item.CaptionFontColor, item.CaptionBkgTo};
     return readableCaption(item.CaptionBkg, item.CaptionBkgTo, item.CaptionFontColor);
+}
+
+// Paints a markup that is already laid out, cut to box when its text runs over. clip is the clip
+// in force: it is narrowed to box, not replaced by it, and set back afterwards.
+void paintMarkup(QPainter &p, const ItemMarkup &markup, const QPoint &at, int height, const QColor &color,
+                 const QColor &linkColor, const QRect &box, const QRect &clip)
+{
+    if (markup.overflows())
+        p.setClipRect(box & clip);
+    markup.paint(p, at, height, color, linkColor);
+    if (markup.overflows())
+        p.setClipRect(clip);
+}
+
+// The outline of a grid or header item, in the item's shape.
+void paintBorder(QPainter &p, const PlannerItem &item, const QRect &frame, bool selected)
+{
+    p.setRenderHint(QPainter::Antialiasing, item.Shape == psRounded);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(toQColor(selected ? item.TrackSelectColor : item.BorderColor));
+    // Moves the line onto pixel centres: at whole coordinates an antialiased line one pixel wide
+    // would smear over two.
+    if (item.Shape == psRounded)
+        p.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    else
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -834,23 +861,16 @@
         }
         // The clip is narrowed for a caption that runs over, then set back so that the body text
         // is not cut to the bar.
-        if (cap.overflows())
-            p.setClipRect(bx.caption.adjusted(0, 0, -1, 0) & textClip);
-        cap.paint(p, at, height, toQColor(cc.text), toQColor(cc.text));
-        if (cap.overflows())
-            p.setClipRect(textClip);
+        paintMarkup(p, cap, at, height, toQColor(cc.text), toQColor(cc.text), bx.caption.adjusted(0, 0, -1, 0),
+                    textClip);
     }
 
     // Body text, where there is room for a line of it.
     if (bx.text.height() >= fontHeight(item.Font) && bx.text.width() > 0) {
         const ItemMarkup &body = item.bodyMarkup();
         body.layout(item.Font, bx.text.width());
-        if (body.overflows())
-            p.setClipRect(bx.text & textClip);
-        body.paint(p, bx.text.topLeft(), bx.text.height(), toQColor(selected ? item.SelectFontColor : item.FontColor),
-                   toQColor(b.LinkColor));
-        if (body.overflows())
-            p.setClipRect(textClip);
+        paintMarkup(p, body, bx.text.topLeft(), bx.text.height(),
+                    toQColor(selected ? item.SelectFontColor : item.FontColor), toQColor(b.LinkColor), bx.text, textClip);
     }
     // textClip ends inside the frame, so the border would vanish on paper if the caller's clip
     // were not set again.
@@ -858,17 +878,7 @@
         p.setClipRect(clip);
 
     // Border last, so the rounded corners stay clean.
-    p.setRenderHint(QPainter::Antialiasing, item.Shape == psRounded);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(toQColor(selected ? item.TrackSelectColor : item.BorderColor));
-    // Moves the line onto pixel centres: at whole coordinates an antialiased line one pixel wide
-    // would smear over two.
-    const QRectF edge = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (item.Shape == psRounded)
-        p.drawRoundedRect(edge, kRadius, kRadius);
-    else
-        p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    paintBorder(p, item, frame, selected);
 }
 
 // Paints an item as one line: the caption with its shade across the whole inside, and the body's
@@ -887,12 +897,8 @@
     cap.layout(item.CaptionFont, hb.caption.width() - 3, item.CaptionKeepLength);
     // Text and link share this colour, so a selected item changes both together.
     const QColor text = toQColor(selected ? item.SelectFontColor : cc.text);
-    if (cap.overflows())
-        p.setClipRect(hb.caption & clip);
-    cap.paint(p, QPoint(hb.caption.left() + 2, inner.top() + (inner.height() - cap.lineHeight()) / 2), inner.height(),
-              text, text);
-    if (cap.overflows())
-        p.setClipRect(clip);
+    const QPoint at(hb.caption.left() + 2, inner.top() + (inner.height() - cap.lineHeight()) / 2);
+    paintMarkup(p, cap, at, inner.height(), text, text, hb.caption, clip);
     if (!hb.link.isEmpty()) {
         // In the caption's colour: the band's shade leaves the board's link
         // colour unreadable on many order colours.
@@ -907,14 +913,7 @@
                    QFontMetrics(font).elidedText(hb.linkText, Qt::ElideRight, box.width()));
         p.setClipRect(clip);
     }
-    p.setRenderHint(QPainter::Antialiasing, item.Shape == psRounded);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(toQColor(selected ? item.TrackSelectColor : item.BorderColor));
-    if (item.Shape == psRounded)
-        p.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    else
-        p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    paintBorder(p, item, frame, selected);
 }
 
 // Tells how wide a frame must be to show the caption's kept start and the widest link of the body
